Scrolling a window's pixels can drag a picture of the caret along with them. ScrollDC on a window's context never takes the caret off first, and ScrollWindow and ScrollWindowEx do so only when the scrolled window itself owns the caret, not when a window inside it does. The copied caret stays on the surface as stray inverted pixels, and later blinking makes it worse. In these cases the caret should be off the surface while pixels move and whole again afterwards. ScrollDC must leave the caret's position alone, and a child's caret must keep its position within the child.

The caret is drawn by inverting pixels on the same surface that scrolling copies from. If it is showing when the pixels move, the inverted block is copied like any other content. The caret code still believes the caret is where it was, so its next blink inverts pixels that no longer hold it. What remains is a stray block that goes away only when something repaints that area.

ScrollClient knows about this and calls HideCaretForMove before anything moves, then ShowCaretAfterMove at the end. ScrollDC has no such step. It looks up the context, calls MovePixels on the surface directly, and reports the uncovered area. The comment on HideCaretForMove in Caret.h names ScrollDC alongside ScrollWindow and ScrollWindowEx as a call that must not carry the caret, so this is an omission and not a decision.

The second hole is in ScrollClient itself. HideCaretForMove answers true only when the given window owns the caret. A child draws on its top-level window's surface, so when the parent does not clip its children, the child's pixels are among those that move. An edit field with the caret inside a scrolled form is the ordinary case. There HideCaretForMove on the form answers false, caretOff is false, and the child's caret is copied as a picture.

A concrete case for ScrollDC: take a caret 16 rows high at (10, 20), showing, and a call with dx 0 and dy -10 over the whole client area. Under the present lines the inverted rows 20 to 35 land on rows 10 to 25, while the caret position is still (10, 20). The next blink inverts rows 20 to 35. That restores rows 20 to 25, but wrongly inverts rows 26 to 35 and leaves rows 10 to 19 inverted as well. With the caret taken off first, clean pixels move, and the caret is then drawn whole on rows 20 to 35.

A concrete case for the child: a parent without WS_CLIPCHILDREN holds a child at (50, 40), and the child's caret stands at (4, 2) in the child, which is (54, 42) in the parent. ScrollWindowEx on the parent with dy -10 and no SW_SCROLLCHILDREN copies caret rows 42 to 57 onto rows 32 to 47 today. After the change the caret is off during the copy and comes back at (4, 2) in the child, which has not moved.

Caret.h already offers what the child case needs. HideCaretForDraw is described as doing the same as the painting version, which covers a caret owned by the window or by any window below it, and ShowCaretAfterDraw undoes exactly one successful call. I prefer that to walking the subtree and trying HideCaretForMove on each window, which would repeat knowledge the caret code already has.

I cannot simply replace HideCaretForMove with HideCaretForDraw in ScrollClient, because only ShowCaretAfterMove shifts the position, and the scrolled window's own caret must still travel with its content. So TakeCaretOff tries HideCaretForMove first and falls back to HideCaretForDraw, and it answers a CaretTaken value saying which of the two succeeded. PutCaretBack uses that value to call the matching function, which keeps each hide paired with its own show.

The offset for a child's caret must not be applied. Its position is in the child's client coordinates, and comparing it with the parent's scroll rectangle would mean nothing. ScrollClient therefore asks GetCaretPos and PtInRect only when the value is CaretTaken::Own. For CaretTaken::Inside both offsets are 0, and PutCaretBack ignores them anyway. With SW_SCROLLCHILDREN the child itself is moved by MoveChildren, and since the caret is put back after that step, it appears at the child's new place.

For ScrollDC there is a choice about the position. ShowCaretAfterMove could shift the caret by the offset, as ScrollWindowEx does. Today GetCaretPos gives the same answer before and after ScrollDC, and a program using this lower-level call most likely places its caret itself afterwards. Shifting it would change an answer that callers get now, so ScrollContext passes 0 and 0 and mends only the pixels.

The context record needs some care. Taking the caret off may create a device context internally, and I do not want to rely on a DeviceContext pointer surviving that. ScrollContext reads the window handle from the record, takes the caret off, and then calls LookupDrawingDC again before using the origin, the clip or the surface. For the same reason it finishes with the record before PutCaretBack runs, and returns a plain bool noted earlier. The cost is one more lookup per call.

Not every context belongs to a window. DeviceContext.h says the window is null for the screen, and a memory context draws on its bitmap instead of a window's surface. ScrollContext passes null for a memory context whatever its window member holds, and TakeCaretOff answers CaretTaken::None for null without consulting the caret. A stale or forged HDC still fails at the first lookup, before the caret is touched, so ScrollDC returns FALSE for it just as it does now.

The rest of ScrollDC keeps its results. The default scroll and clip rectangles are still the context's clip, the uncovered region is still offset by the negated origin, and Report and the DPtoLP conversion still follow. A bad region handle still makes Report answer ERROR and ScrollDC return FALSE, and by then the caret is already back. In ScrollClient the caret likewise returns before Report, as it does at present. Because ScrollDC's body now works through ScrollContext, several using declarations at global scope have no remaining user and can go.

One thing should be checked in the caret code. With SW_SCROLLCHILDREN, a child hears messages while its caret is off, and its procedure could destroy that caret. ShowCaretAfterDraw is also used around erasing, where window procedures probably run too, so it most likely copes with this. ShowCaretAfterMove has the same exposure in ScrollClient today.

Tests should compare pixels, not just positions. One should show a caret, call ScrollDC, hide the caret, and expect the surface to match the same scroll done with no caret, with GetCaretPos unchanged. Another should do the same with the caret in a child of a parent without WS_CLIPCHILDREN, once with SW_SCROLLCHILDREN and once without, expecting the caret's position in the child to stay. A third should keep pinning that the scrolled window's own caret moves by dx and dy when it lies in the scroll rectangle, and stays put otherwise.

@@ -69,6 +69,34 @@
     }
 }
 
+// Whose caret a scroll took off the surface: nobody's, the scrolled window's own, or that of a window inside it.
+enum class CaretTaken { None, Own, Inside };
+
+// Takes the caret off the surface before the window's pixels move. A window inside draws on the same surface, so its
+// caret can be among those pixels as much as the window's own. Without a window (a screen or memory context) there is
+// no caret to take.
+CaretTaken TakeCaretOff(HWND hwnd)
+{
+    if (!hwnd) {
+        return CaretTaken::None;
+    }
+    if (HideCaretForMove(hwnd)) {
+        return CaretTaken::Own;
+    }
+    return HideCaretForDraw(hwnd) ? CaretTaken::Inside : CaretTaken::None;
+}
+
+// Undoes one TakeCaretOff. The offset moves the window's own caret; a caret inside keeps its position in the window
+// that owns it, wherever that window now lies.
+void PutCaretBack(HWND hwnd, CaretTaken taken, int dx, int dy)
+{
+    if (taken == CaretTaken::Own) {
+        ShowCaretAfterMove(hwnd, dx, dy);
+    } else if (taken == CaretTaken::Inside) {
+        ShowCaretAfterDraw();
+    }
+}
+
 int ScrollClient(HWND hwnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate,
                  LPRECT prcUpdate, UINT flags)
 {
@@ -80,9 +108,9 @@
     const RECT scroll = prcScroll ? Intersect(*prcScroll, client) : client;
     const RECT clip = prcClip ? Intersect(*prcClip, client) : client;
     Region uncovered;
-    // The caret is taken off while the pixels move, so it is neither moved as a picture nor left behind, and put
-    // back moved with the content when it lay in what moved.
-    const bool caretOff = HideCaretForMove(hwnd);
+    // The caret is taken off while the pixels move, so it is neither moved as a picture nor left behind. The window's
+    // own is put back moved with the content when it lay in what moved, a child's where it stands in the child.
+    const CaretTaken caretTaken = TakeCaretOff(hwnd);
     // What waited to be painted inside the moved area moves with its pixels: its new place waits too, or the stale
     // pixels carried there would never be painted over.
     const Region area(Intersect(scroll, clip));
@@ -112,11 +140,10 @@
     if ((flags & SW_SCROLLCHILDREN) && (w = PeekWindowRecord(hwnd))) {
         MoveChildren(*w, prcScroll ? *prcScroll : client, dx, dy);
     }
-    if (caretOff) {
-        POINT caret{};
-        const bool moved = GetCaretPos(&caret) && PtInRect(&scroll, caret);
-        ShowCaretAfterMove(hwnd, moved ? dx : 0, moved ? dy : 0);
-    }
+    // Only the window's own caret has its position in the coordinates of the scroll rectangle.
+    POINT caret{};
+    const bool caretMoves = caretTaken == CaretTaken::Own && GetCaretPos(&caret) && PtInRect(&scroll, caret);
+    PutCaretBack(hwnd, caretTaken, caretMoves ? dx : 0, caretMoves ? dy : 0);
     return Report(uncovered, hrgnUpdate, prcUpdate);
 }
 
@@ -130,17 +157,40 @@
     return SaturatedRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
+// Moves the pixels a context draws on, its rectangles in logical units and the offset in device units, and gives the
+// uncovered region in device units from the context's origin. Answers false, with nothing moved, for a context that
+// cannot draw.
+bool ScrollContext(HDC hdc, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, Region& uncovered)
+{
+    Surface* surface = nullptr;
+    DeviceContext* dc = LookupDrawingDC(hdc, surface);
+    if (!dc) {
+        return false;
+    }
+    const HWND window = dc->memory ? nullptr : dc->window;
+    const CaretTaken caretTaken = TakeCaretOff(window);
+    // Taking the caret off may make a context of its own, so the record is found again before it is used.
+    dc = LookupDrawingDC(hdc, surface);
+    const bool found = dc != nullptr;
+    if (dc) {
+        // Without a scroll rectangle the whole of what the context can draw on moves.
+        const RECT scroll = prcScroll ? SurfaceRect(*dc, *prcScroll) : dc->clip;
+        const RECT clip = prcClip ? SurfaceRect(*dc, *prcClip) : dc->clip;
+        const POINT o = dc->origin;
+        uncovered = MovePixels(*dc, *surface, scroll, clip, dx, dy).Offset(-o.x, -o.y);
+    }
+    // The caret's position is the program's to change here: it comes back where it was.
+    PutCaretBack(window, caretTaken, 0, 0);
+    return found;
+}
+
 } // namespace
 } // namespace thinwin
 
-using thinwin::DeviceContext;
-using thinwin::LookupDrawingDC;
-using thinwin::MovePixels;
 using thinwin::Region;
 using thinwin::Report;
 using thinwin::ScrollClient;
-using thinwin::Surface;
-using thinwin::SurfaceRect;
+using thinwin::ScrollContext;
 
 extern "C" {
 
@@ -160,16 +210,11 @@
 BOOL WINAPI ScrollDC(HDC hDC, int dx, int dy, const RECT* lprcScroll, const RECT* lprcClip, HRGN hrgnUpdate,
                      LPRECT lprcUpdate)
 {
-    Surface* surface = nullptr;
-    DeviceContext* dc = LookupDrawingDC(hDC, surface);
-    if (!dc) {
+    // The uncovered region is in device units from the context's origin, its bounding rectangle in logical units.
+    Region uncovered;
+    if (!ScrollContext(hDC, dx, dy, lprcScroll, lprcClip, uncovered)) {
         return FALSE;
     }
-    // Without a scroll rectangle the whole of what the context can draw on moves; the offset is in device units.
-    const RECT scroll = lprcScroll ? SurfaceRect(*dc, *lprcScroll) : dc->clip;
-    const RECT clip = lprcClip ? SurfaceRect(*dc, *lprcClip) : dc->clip;
-    // The uncovered region is in device units from the context's origin, its bounding rectangle in logical units.
-    const Region uncovered = MovePixels(*dc, *surface, scroll, clip, dx, dy).Offset(-dc->origin.x, -dc->origin.y);
     RECT box{};
     if (Report(uncovered, hrgnUpdate, lprcUpdate ? &box : nullptr) == ERROR) {
         return FALSE;
